The detailed logging benchmark always runs its two loopbacks for a quarter of a minute, and that length can only be changed in the source. Over so short a run, a second more or less at the end shifts the rate noticeably. Let whoever runs the benchmark choose the length in minutes, from 0.25 to 10, through the environment variable GUI_BENCH_MINUTES. Both loopbacks must use it. Without the variable, the length and output stay as they are. An unusable value should fail with a clear message, and a run of another length should also print that length.

`MeasuredRate` writes the literal `0.25` into the duration field, so each loopback lasts about 15 seconds, and nothing outside the source can alter that. The comment above the function says that the run ends at the first refresh tick after 15 whole seconds, so the real length is a little over 15 seconds and varies with the tick. The rate comes from the log's own summary, whose duration probably counts in whole seconds. If 0.9 seconds go uncounted in a 15-second run, the rate is overstated by 6 percent; in a two-minute run the same loss is below 1 percent.

That matters because the printed figure is a ratio of two such rates, and the error in each run is independent of the other. Averaging several short runs would also reduce the noise, but it would start the program more often and keep the same rounding in every sample. A longer run addresses the cause directly, and the duration field already exists for it. I therefore make the length selectable and leave the way the rate is calculated alone.

An environment variable suits this benchmark. It is a disabled test inside a Google Test program, so a command-line argument would have to be parsed by that program's entry point, outside this code. `GetEnvironmentVariableW` comes with `windows.h`, which is already included. The benchmark script probably passes its environment through unchanged, but that is worth checking, as is any overall time limit the script sets, because a ten-minute setting means more than twenty minutes for the two runs together.

I keep the length as text and hand exactly that text to the duration field. Converting it to a number and formatting it again would raise questions about rounding and trailing zeros for no gain. The field is known to take `0.25`, so I accept only that form: digits with at most one decimal point, which may not come first or last. `wcstod` alone would also let through exponents, signs and leading blanks, which the field may well not understand, so the character check comes before the conversion.

The lower bound is the present 0.25, because a shorter run would only make the figure less reliable. The upper bound is 10. With detailed logging every pass logs a line, and the harness reads the live log file back, so a very long run would produce a huge file to scan. A value outside the bounds yields an empty string from `RunLength`, and the test asserts on that before any program is started. Falling back to the default silently would be worse, because someone would then take a 15-second figure for a longer one.

The wait for the button to return to `Start` has to grow with the run. It is fixed at 180000 milliseconds today, so a run of three minutes or more would outlast it and `MeasuredRate` would return 0. I split that number into 165000 milliseconds of slack plus 60000 per minute of run length. At 0.25 minutes this gives 165000 + 15000, which is the present 180000, so the default run keeps its bound. At 10 minutes it gives 765000, which fits easily in a `DWORD`.

Some concrete values show the difference. With `GUI_BENCH_MINUTES=2`, the present code ignores the variable and writes `0.25` into the field; the new code writes `2` and waits up to 285000 milliseconds. With `2m` or `0.1`, the present code still measures a quarter of a minute, whereas the new code fails the assertion with a message naming the variable and its range. An unset or empty variable gives `0.25` in both cases, because `GetEnvironmentVariableW` returns 0 for each.

The line starting with `gui_detailed_logging_ratio` is probably read by the script, so its format stays as it is. Figures taken over different lengths should still be distinguishable, so when the chosen text is not `0.25` a separate line, `gui_detailed_logging_minutes`, follows with the length. At the default length the output is the same as before. Both calls of `MeasuredRate` receive the same string, so the two rates always cover the same requested length, as the comment at the top promises.

This code is itself a measurement, so I add no separate test case for it. What is worth confirming by hand is a run without the variable, a run at `1` that prints both lines, and a run at `abc` that fails at once without opening a window. The comment that states the fixed length, above `MeasuredRate`, has to describe the selectable one, and the comment at the top has to name the default length and the variable.

@@ -1,7 +1,8 @@
 // Not a test but a figure for brixlanetool-bench: scripts/gui-bench.sh runs it inside
 // gui_tests.exe. Passes per second of a loopback with detailed logging against one without,
 // over the same run length, from the log's own summary. Every pass then logs a line, and the
-// window must not repaint for each one.
+// window must not repaint for each one. A run takes 0.25 minutes; the environment variable
+// GUI_BENCH_MINUTES sets another length, up to 10, for a steadier figure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 #include "gui_harness_win.h"
 
 namespace {
+
+constexpr wchar_t kDefaultMinutes[] = L"0.25";
+constexpr double kMinMinutes = 0.25;
+constexpr double kMaxMinutes = 10;  // with detailed logging the log grows by a line a pass
+
+double Minutes(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// The run length in minutes, as text for the duration field: GUI_BENCH_MINUTES, or the default
+// when that is unset or empty. Empty when it is no plain decimal number within the bounds.
+std::wstring RunLength() {
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"GUI_BENCH_MINUTES", buffer, ARRAYSIZE(buffer));
+    if (length == 0) return kDefaultMinutes;
+    if (length >= ARRAYSIZE(buffer)) return L"";
+    const std::wstring text(buffer, length);
+    if (text.find_first_not_of(L"0123456789.") != std::wstring::npos ||
+        text.find(L'.') != text.rfind(L'.') || text.front() == L'.' || text.back() == L'.') {
+        return L"";
+    }
+    if (Minutes(text) < kMinMinutes || Minutes(text) > kMaxMinutes) return L"";
+    return text;
+}
 
 double PassesPerSecond(const std::vector<gui::LoggedRecord>& log) {
     unsigned long long operations = 0;
@@ -34,9 +57,9 @@
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-// A loopback of 0.25 minutes (it ends at the first refresh tick after 15 whole seconds); 0
-// when the program could not be driven.
-double MeasuredRate(bool detailed) {
+// A loopback of `minutes` (it ends at the first refresh tick after that many whole seconds, 15
+// for 0.25); 0 when the program could not be driven.
+double MeasuredRate(bool detailed, const std::wstring& minutes) {
     gui::AppUnderTest app(L"--simulate");
     HWND window = app.WaitForMainWindow();
     if (!window || app.WaitForRecord(L"Max Read Request Size: ", gui::kLongTimeoutMs) < 0) return 0;
@@ -52,13 +75,14 @@
         Click(GetDlgItem(dialog, IDOK));
         if (!gui::WaitUntil([&] { return app.Dialogs(caption).empty(); })) return 0;
     }
-    const wchar_t duration[] = L"0.25";
     gui::Send(GetDlgItem(window, IDC_DURATION_EDIT), WM_SETTEXT, 0,
-              reinterpret_cast<LPARAM>(duration));
+              reinterpret_cast<LPARAM>(minutes.c_str()));
+    // The run itself and ample slack: three minutes in all for the default length.
+    const DWORD runTimeoutMs = static_cast<DWORD>(165000 + Minutes(minutes) * 60000);
     HWND startStop = GetDlgItem(window, IDC_START_STOP);
     Click(startStop);
     if (!gui::WaitUntil([&] { return gui::WindowText(startStop) == L"Stop"; }) ||
-        !gui::WaitUntil([&] { return gui::WindowText(startStop) == L"Start"; }, 180000) ||
+        !gui::WaitUntil([&] { return gui::WindowText(startStop) == L"Start"; }, runTimeoutMs) ||
         app.WaitForRecord(L"Test passed: ") < 0) {
         return 0;
     }
@@ -66,11 +90,16 @@
 }
 
 TEST(GuiBench, DISABLED_DetailedLoggingPassRate) {
-    const double plain = MeasuredRate(false);
-    const double detailed = MeasuredRate(true);
+    const std::wstring minutes = RunLength();
+    ASSERT_FALSE(minutes.empty()) << "GUI_BENCH_MINUTES must be a decimal number from 0.25 to 10";
+    const double plain = MeasuredRate(false, minutes);
+    const double detailed = MeasuredRate(true, minutes);
     ASSERT_GT(plain, 0.0);
     std::printf("gui_detailed_logging_ratio %.3f (%.0f against %.0f passes/s)\n", detailed / plain,
                 detailed, plain);
+    if (minutes != kDefaultMinutes) {
+        std::printf("gui_detailed_logging_minutes %ls\n", minutes.c_str());
+    }
 }
 
 }  // namespace
